When the messaging service sends an answer we cannot read, the error text says too little to find the fault. A list of open dialogs, integrations or SMS numbers fails as a whole because of one bad entry, yet the text does not say which entry it was. An answer without a result is described only as a "messenger answer", without the request. Please make these error texts name the request as the service knows it and, for lists, the position of the bad entry in the service's own order. What is accepted, what is returned and the exception class callers get must stay as they are.

The data provider refuses answers of the wrong shape by throwing JsonTypeError, and the catch block of each public method turns that into a member of the ApiException family. For a failed type check that member is UnableToProcess, whose message is the same general sentence whatever went wrong. The text inside the JsonTypeError therefore matters only for the log line that rethrowAsApiException writes. That line is the one place where somebody can learn what the service really sent, so its text has to be precise.

In two situations it is not. The first is the list answers. getOpenedDialogsByManager, getActiveSMSIntegrations and getNumbersForSms each pass the entries one by one to a fromJson, and one bad entry fails the whole request. The reader sees only the entry it is given, so its message can name a key but not the entry's position. With forty open dialogs and one missing name, the log tells me the key and leaves me to search forty records.

The second is the missing result. Both call and getHistoryDialogsByClientId throw the fixed text "messenger answer without result". The location passed to rethrowAsApiException helps a little, but it is a C++ name, and it is not always the right one: the catch block of getActiveSMSIntegrations logs under "checkSMSMessengerIsEnabled", while the request is "getActiveIntegrations". I leave that location alone, since log filters may rest on it. Putting the wire name into the error text itself makes the line readable without it.

For the missing result I want one small function, requireResult, that takes the answer and the request name, tests for the key as today, and returns a reference to the member. call has the name in its method argument already. That argument is now read after the co_await as well, which is safe as long as callers keep passing text that outlives the call, and a string literal does. call copies the referenced value into its own Json before returning, and getHistoryDialogsByClientId uses the reference while data is still alive, so neither leaves a dangling reference.

For the entries I want a function template, readEntry, that takes the list, a position, the request name and a reader. It runs the reader and, if a JsonTypeError comes out, throws a new JsonTypeError with the request name and the position in front of the old message. It is an ordinary function rather than a coroutine, so its try block contains no suspension point. Only JsonTypeError is caught. Anything else, an exception from the JSON library for example, goes on to the public method's catch block as it does today, and is mapped as it is today.

Keeping the class JsonTypeError is essential. ApiException::handleException maps a failed type check to UnableToProcess and unknown values to UnexpectedError, so a different exception class could change what the user is told. With the same class, the outcome for the repository and the screens above it is the same, and only the logged detail grows. The new part is safe to log as well: JsonTypeError promises to name the key and never the value, and a position in a list is not a value from the record.

The alternative of wrapping each whole loop in its own try block with a counter outside it would repeat the same catch three times. Another alternative, skipping bad entries and returning the rest, would be a different feature with a real cost: a manager could miss a dialog without any sign of it. The code deliberately fails the request for an unreadable entry, and I keep that.

The direction of the open dialogs needs care. The loop there goes from the last element to the first, because code elsewhere depends on the reversed list. If I counted loop steps, the number would refer to the returned order and not to the answer the service sent. I therefore loop over the index itself, starting from result.size() and decreasing before each use. Index 0 is read last, an empty list makes no step, and the position in the message is always the service's own.

Take the list [a, b, c] from getOpenedDialogsByManager, where a lacks a required member. Both the present and the new loop read c, then b, then fail on a. Today the logged text is whatever MessengerDialog::fromJson says, probably just the key. With the new lines the same text follows "getOpenedDialogsByManager: entry 0: ". If both a and c are bad, c is still the one that is reported, now as entry 2.

As a second example, take an answer to closeDialog that is an empty object. It carries no service error, so the result check refuses it. Today the text is "messenger answer without result"; with the new lines it is "closeDialog: answer without result". An answer whose result is null still passes this check in both versions, because only the presence of the key is tested, and the callers decide about the type.

The integrations need more than a bare fromJson, since the name and "isEnabled" are also read per entry and either can fail. I move the body of that loop into a function, activeSmsIntegration, that gives no value for an entry to leave out. The order of the checks has to survive: object first, then the name, then the test for an SMS service, and "isEnabled" only for those. Otherwise an entry of another messenger without "isEnabled" would begin to fail the request. Entries that are kept stay in the service's order.

A test should use a list with a bad entry that is neither first nor in the middle, so that a position counted from the wrong end shows up, and should do so for the open dialogs in particular. It can probably read the detail through the AppLogs tap, and it should also assert that UnableToProcess is still thrown. Further cases worth pinning down are a missing result for an ordinary request and for the history request, a disabled SMS integration that is left out, and an entry of another messenger without "isEnabled" that is still ignored.

@@ -48,6 +48,43 @@
     return jsonfields::requireString(result, "dialogId");
 }
 
+// Gives the "result" member of an answer and names the request when there is none. Only the
+// presence of the key is tested. The reference points into data and lives no longer than it.
+const Json &requireResult(const Json &data, const char *method)
+{
+    if (!data.is_object() || !data.contains("result"))
+        throw JsonTypeError(QString::fromLatin1(method) + u": answer without result");
+    return data["result"];
+}
+
+// Reads one entry of a list result. The reader sees only the entry, so a failed type check is
+// thrown again with the request and the position in front; the position counts from 0 in the
+// service's order. Any other exception passes unchanged.
+template<typename Reader>
+auto readEntry(const Json &list, Json::size_type position, const char *method, Reader reader)
+{
+    try {
+        return reader(list[position]);
+    } catch (const JsonTypeError &error) {
+        throw JsonTypeError(QString::fromLatin1(method) + u": entry " + QString::number(position)
+                            + u": " + error.message());
+    }
+}
+
+// Gives none for an entry that is to be left out: another messenger or a disabled SMS service.
+std::optional<SMSMessengerIntegration> activeSmsIntegration(const Json &item)
+{
+    // An entry that is not an object, or has no text name, is refused and not left out.
+    jsonfields::requireObject(item, "integration");
+    const QString name = jsonfields::requireString(item, "integrationName");
+    // The name is tested before "isEnabled" is read, so an entry that is not an SMS service needs
+    // no such member. For an SMS service the member must be a bool.
+    if (!SMSMessengerIntegration::checkIntegrationIsSMSService(name)
+        || !jsonfields::requireBool(item, "isEnabled"))
+        return std::nullopt;
+    return SMSMessengerIntegration::fromJson(item);
+}
+
 } // namespace
 
 // Lowest step of every request here: it sends the body and throws when the response reports a
@@ -78,11 +115,9 @@
     // Must precede the test for "result", otherwise an answer that carries only an error would be
     // reported as one without a result.
     throwIfServiceError(data);
-    // Only the presence of the key is tested. A "result" of null gets through, which is why the
-    // callers check the type of what they receive.
-    if (!data.is_object() || !data.contains("result"))
-        throw JsonTypeError(QStringLiteral("messenger answer without result"));
-    Json result = data["result"];
+    // A "result" of null gets through, which is why the callers check the type of what they
+    // receive.
+    Json result = requireResult(data, method);
     co_return result;
 }
 
@@ -125,8 +160,9 @@
         dialogs.reserve(qsizetype(result.size()));
         // Walks from the last element to the first: [a, b, c] from the service becomes c, b, a.
         // Code that relies on positions in the returned list depends on this direction.
-        for (auto it = result.rbegin(); it != result.rend(); ++it)
-            dialogs << MessengerDialog::fromJson(*it);
+        for (auto position = result.size(); position-- > 0;)
+            dialogs << readEntry(result, position, "getOpenedDialogsByManager",
+                                 MessengerDialog::fromJson);
         co_return dialogs;
     } catch (...) {
         rethrowAsApiException(where);
@@ -266,9 +302,8 @@
         // Reached with any error other than the one handled above. The match there is on the exact
         // text, so a differently worded message is thrown from here.
         throwIfServiceError(data);
-        if (!data.is_object() || !data.contains("result"))
-            throw JsonTypeError(QStringLiteral("messenger answer without result"));
-        co_return MessengerHistoryDialogChat::fromJson(data["result"]);
+        co_return MessengerHistoryDialogChat::fromJson(
+            requireResult(data, "getHistoryDialogsByClientId"));
     } catch (...) {
         rethrowAsApiException(where);
     }
@@ -313,18 +348,12 @@
         if (!result.is_array())
             throw JsonTypeError(QStringLiteral("getActiveIntegrations: result is not a list"));
         QList<SMSMessengerIntegration> integrations;
-        for (const Json &item : result) {
-            // An entry that is not an object, or has no text name, fails the whole request and is
-            // not skipped.
-            jsonfields::requireObject(item, "integration");
-            const QString name = jsonfields::requireString(item, "integrationName");
-            // The name is tested before "isEnabled" is read, so an entry that is not an SMS
-            // service needs no such member. For an SMS service the member must be a bool, or the
-            // request fails.
-            if (!SMSMessengerIntegration::checkIntegrationIsSMSService(name))
-                continue;
-            if (jsonfields::requireBool(item, "isEnabled"))
-                integrations << SMSMessengerIntegration::fromJson(item);
+        // One unreadable entry fails the whole request.
+        for (Json::size_type position = 0; position < result.size(); ++position) {
+            const std::optional<SMSMessengerIntegration> integration
+                = readEntry(result, position, "getActiveIntegrations", activeSmsIntegration);
+            if (integration)
+                integrations << *integration;
         }
         co_return integrations;
     } catch (...) {
@@ -348,8 +377,9 @@
         if (!result.is_array())
             throw JsonTypeError(QStringLiteral("getNumbersForSms: result is not a list"));
         QList<SMSMessengerNumber> numbers;
-        for (const Json &item : result)
-            numbers << SMSMessengerNumber::fromJson(item);
+        for (Json::size_type position = 0; position < result.size(); ++position)
+            numbers << readEntry(result, position, "getNumbersForSms",
+                                 SMSMessengerNumber::fromJson);
         co_return numbers;
     } catch (...) {
         rethrowAsApiException(where);
